The drawn outline of a boundary does not always match the boundary itself. A summary that still carries a style meant for closed outlines, or a closed outline that carries a bracket style, is drawn in that unsuitable style, although reading the XML form already corrects the same pair. So one boundary can look different after a save and reload. An outline also goes undrawn when only the outer half of its thick line reaches into view. Draw a style that suits the type, and count the line's width when deciding visibility. Keep the stored type and style and the reported area as they are.

Two things go wrong between what a boundary holds and what reaches the canvas, and both come from the drawing code working on less than the full picture. One concerns the style of the line, the other its extent. I treat them together, because both are about what the boundary actually paints.

The style comes first. _CreateDiagram asks for the diagram kind PLVBOUNDARY_DIAGRAM_KIND + m_catalog and does not look at m_type. The styles fall into two families: those below PLVBOUNDARY_FIRST_SUMMARY_CATALOG, which is 5, run around a branch, and those from 5 upwards shape a summary's bracket. Nothing in _CreateDiagram checks that the style belongs to the family of the type.

Such a mixed pair is easy to produce. _SetProperty accepts the type or the style alone, and its comment says that the missing one keeps its value. If a boundary has style 0 and receives only the type PLVBOUNDARY_SUMMARY, it ends up as a summary with style 0. _GetOutlinePoints then builds an open bracket, while _CreateDiagram requests kind 300, a style for closed outlines.

The XML reading in _XMLArchive already knows the answer to this: the type wins. A summary with a style below 5 gets style 5, and any other type with a style of 5 or more gets style 0. So the summary from my example is drawn with kind 300 before it is saved as XML, and with kind 305 once that form has been read back. That is a visible change nobody asked for.

I could correct m_catalog in _SetProperty instead, but I decide against it. The class documents that the type and catalog are taken as given, unchecked, and a caller may send the two items in separate sets. Correcting after the first set would overwrite a style that was valid a moment earlier and might be again a moment later. It would also leave the direct setters _SetBoundary and _SetBoundaryCatalog uncovered.

Fitting the style at the moment the diagram is made covers the pair however it came about, and it changes no stored value. I therefore put the rule into one small function, FitCatalog, which takes a type and a style and returns the style to use. _CreateDiagram calls it for the kind and leaves m_catalog alone. _XMLArchive calls the same function and still assigns the result to m_catalog, so the rule exists in one place only.

For XML reading, the results have to stay the same. Type 4 with style 2 gives 5, type 3 with style 6 gives 0, and a pair within one family comes back untouched, for example type 4 with style 7. Those are the outcomes of the present two conditions as well. In _CreateDiagram, a matching pair still yields the kind it yields today: type 2 with style 2 remains 302, and type 4 with style 7 remains 307.

The second problem is in _UpdateDiagram. It builds a rectangle from the bare points and passes it to _IsRectVisible. _UnionDrawRect builds the same rectangle but grows it by half of _GetOutlineWidth(), because half the line lies outside the points. The area reported is therefore larger than the area tested, and a strip of the line as wide as that half is reported but can be judged out of sight.

Take the points (100,100), (500,100), (500,400) and (100,400) with a line width of 40. The reported area runs from x = 80 to x = 520, whereas the visibility test uses 100 to 500. If a view shows x from 505 to 900 at the same height, the right edge of the line covers 505 to 520 and ought to appear. Today the test sees a rectangle that ends at 500, and nothing is sketched. With the grown rectangle ending at 520, the outline is sketched.

The same gap affects a bracket that collapses. If the two corner points share an x value, the bare rectangle has no width, and a visibility test probably treats such a rectangle as empty. With a line width of 40 the grown rectangle is 40 wide, which is what is really painted. A width of 0 or 1 still adds nothing, so in that case the test works as it does now.

To keep the two rectangles from drifting apart again, I want a single object that holds the points and the line width and computes the area. PaintedOutline does this, and both _UnionDrawRect and _UpdateDiagram take their area from it. The alternative is to repeat the inflation in _UpdateDiagram, but a copied calculation is how the present difference could return. The rounding stays too: a width of 5 grows the area by 2 on each side, so _UnionDrawRect reports what it reports today.

_GetOutlinePoints is declared in the class and used outside it; a frame test waits until it answers five points for view 0. Its results must not change. I move the closing of the line into ClosedOutline and let SummaryBracket take the layout's point list and do its own check for fewer than two points. Four layout points still give five, no points give none, and a summary still gives four points for a valid side. The function then only has to pick the shape for the type.

Some behaviour in _UpdateDiagram has to survive. A missing canvas still skips the sketch, and a canvas without a known draw view still counts as showing the outline, which IsInSight keeps. An empty outline still answers false, and PLVMAPPING_SKETCH is still set whether or not anything was sketched. The one additional cost is that _GetOutlineWidth() is now asked on each update. That is probably a cheap lookup of the present shape.

Tests should pin the diagram kind for both mixed pairs, 305 for type 4 with style 0 and 300 for type 3 with style 6, and check that the catalog still reads 0 and 6 afterwards. A view that touches only the outer half of the line should get a sketch, and a view beyond x = 520 in my example should not. One point still has to be checked outside this code: that an existing diagram is made anew after a change of type alone. The invalid map probably causes that, as it would for a change of style.

@@ -1,15 +1,18 @@
 /*
  * Keeps the type and style of a topic's boundary, stores them with the id of its drawn shape, and
  * turns layout results into the outline on the canvas. The constructor creates the mapping record
- * that holds the layout's points. _GetOutlinePoints reads that record and builds the line for both
- * _UnionDrawRect and _UpdateDiagram, and both ask _IsLeftOut whether to skip the boundary, so the
- * area reported and the line drawn rest on the same points. A change of type or style marks the
+ * that holds the layout's points. _GetOutlinePoints reads that record and builds the line, and a
+ * PaintedOutline joins the line's width to it. _UnionDrawRect reports the area of that outline and
+ * _UpdateDiagram tests the same area for visibility; both ask _IsLeftOut whether to skip the
+ * boundary. The type and style are kept as given, and FitCatalog picks the style that suits the
+ * type when the diagram is made and when the XML form is read. A change of type or style marks the
  * topic's map invalid.
  */
 #include "engine/model/soma/CPlvSomaBoundary.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "drawing/IPresentCanvas.h"
 #include "drawing/PresentUtilView.h"
@@ -45,16 +48,37 @@
     {5, L"Elbow"},    {6, L"Shearedelbow"}, {7, L"Arc"},      {8, L"Curve"}, {0, nullptr},
 };
 
+// The style that closed outlines fall back on (Straight).
+constexpr uint32_t kFirstClosedCatalog = 0;
+
+// The style a boundary of the type is drawn in. The styles form two families: those before
+// PLVBOUNDARY_FIRST_SUMMARY_CATALOG run around a branch, that one and those after it shape a
+// summary's bracket. A style of the type's own family is answered as it is. For one of the other
+// family the type wins, and the first style of its own family is answered: a summary with style 2
+// gets 5, a rectangle with style 6 gets 0.
+uint32_t FitCatalog(uint32_t type, uint32_t catalog)
+{
+    const bool wantsBracket = type == PLVBOUNDARY_SUMMARY;
+    const bool isBracket = catalog >= PLVBOUNDARY_FIRST_SUMMARY_CATALOG;
+    if (wantsBracket == isBracket)
+        return catalog;
+    return wantsBracket ? PLVBOUNDARY_FIRST_SUMMARY_CATALOG : kFirstClosedCatalog;
+}
+
 CPlvCtrl* MakeBoundary(const PLVCTRLINFO*)
 {
     auto* boundary = new (std::nothrow) CPlvSomaBoundary;
     return boundary != nullptr ? static_cast<CPlvSomaComponent*>(boundary) : nullptr;
 }
 
-// The open bracket along one side of the rectangle the two points span; empty for a
-// side that is no PLVSUMMARY_ side.
-std::vector<CKwzPoint> SummaryBracket(const CKwzPoint& first, const CKwzPoint& second, uint8_t side)
-{
+// The open bracket along one side of the rectangle the first two corners span; empty with
+// fewer than two corners and for a side that is no PLVSUMMARY_ side.
+std::vector<CKwzPoint> SummaryBracket(const std::vector<CKwzPoint>& corners, uint8_t side)
+{
+    if (corners.size() < 2)
+        return {};
+    const CKwzPoint& first = corners[0];
+    const CKwzPoint& second = corners[1];
     // The two points may be any opposite corners. (10,40) and (30,20) give a = (10,20), b =
     // (30,20), c = (10,40) and d = (30,40).
     const int64_t left = std::min(first.x, second.x);
@@ -72,6 +96,52 @@
         default: return {};
     }
 }
+
+// The line around a branch. The first point is repeated to close it, so three points become four;
+// without points there is no line. The work is done on a copy, which leaves the layout's points
+// alone.
+std::vector<CKwzPoint> ClosedOutline(const std::vector<CKwzPoint>& corners)
+{
+    if (corners.empty())
+        return {};
+    std::vector<CKwzPoint> closed(corners);
+    closed.push_back(corners.front());
+    return closed;
+}
+
+// What a boundary paints in one view: the points its line runs through and the width of that
+// line. The area reported and the area tested for visibility both come from here.
+class PaintedOutline {
+public:
+    PaintedOutline(std::vector<CKwzPoint> points, int32_t width) : m_points(std::move(points)), m_width(width) {}
+
+    bool IsEmpty() const { return m_points.empty(); }
+    const CKwzPoint* GetPoints() const { return m_points.data(); }
+    int32_t GetCount() const { return static_cast<int32_t>(m_points.size()); }
+
+    // The box of the points, grown by the half of the line that lies outside them; asked only
+    // of an outline that is not empty. The division drops the remainder: a width of 5 adds 2
+    // on each side, a width of 1 adds nothing.
+    CKwzRect GetArea() const
+    {
+        CKwzRect area(m_points.data(), static_cast<int>(m_points.size()));
+        if (m_width > 0)
+            area.InflateRect(m_width / 2, m_width / 2);
+        return area;
+    }
+
+private:
+    std::vector<CKwzPoint> m_points;
+    int32_t m_width;
+};
+
+// Whether the canvas may show a part of the area. Without a known draw view visibility cannot be
+// tested, and the area counts as shown.
+bool IsInSight(IPresentCanvas* canvas, const CKwzRect& area)
+{
+    auto* drawView = CPlvSketchViewScope::_DrawViewOf(canvas->GetPresentView());
+    return drawView == nullptr || drawView->_IsRectVisible(area);
+}
 }  // namespace
 
 const PLVCTRLINFO* CPlvSomaBoundary::_ClassInfo()
@@ -132,7 +202,9 @@
 bool CPlvSomaBoundary::_SetProperty(CKwzParameterSet& set)
 {
     // Either item may come alone, and the one that is missing keeps its value. Presence is what
-    // counts later, so setting the same value again also marks the map.
+    // counts later, so setting the same value again also marks the map. The pair is kept as given,
+    // even when the style belongs to the other family; _CreateDiagram then draws a style that
+    // suits the type.
     const bool type = set.ItemExist(PLVBOUNDARY_ITEM_TYPE);
     const bool catalog = set.ItemExist(PLVBOUNDARY_ITEM_CATALOG);
     if (type)
@@ -205,11 +277,8 @@
     }
     block.GetAttribute(element, L"m:boundaryType", kTypes, m_type);
     block.GetAttribute(element, L"m:boundaryCatalog", kCatalogs, m_catalog);
-    // A file may pair a type with the other family's style: the type wins.
-    if (m_type == PLVBOUNDARY_SUMMARY && m_catalog < PLVBOUNDARY_FIRST_SUMMARY_CATALOG)
-        m_catalog = PLVBOUNDARY_FIRST_SUMMARY_CATALOG;
-    else if (m_type != PLVBOUNDARY_SUMMARY && m_catalog >= PLVBOUNDARY_FIRST_SUMMARY_CATALOG)
-        m_catalog = 0;
+    // A file may pair a type with the other family's style: the type wins, as it does in drawing.
+    m_catalog = FitCatalog(m_type, m_catalog);
     uint32_t stored = PLV_STORED_NO_SHAPE;
     // Set again on failure, so that whatever the call may have left in the variable is not mapped
     // to a live shape.
@@ -232,8 +301,10 @@
 void CPlvSomaBoundary::_CreateDiagram(IPresentCanvas* canvas, int view)
 {
     // The style is an offset from the base kind, so style 3 asks for the base kind plus 3.
-    // Renumbering the styles would change which diagram is created.
-    _CreateItemDiagram(canvas, view, PLVBOUNDARY_DIAGRAM_KIND + m_catalog, kDiagramFlags);
+    // Renumbering the styles would change which diagram is created. The style is fitted to the
+    // type for the diagram only: a summary with style 0 is drawn as style 5 and keeps its 0.
+    const uint32_t catalog = FitCatalog(m_type, m_catalog);
+    _CreateItemDiagram(canvas, view, PLVBOUNDARY_DIAGRAM_KIND + catalog, kDiagramFlags);
 }
 
 std::vector<CKwzPoint> CPlvSomaBoundary::_GetOutlinePoints(int view)
@@ -242,19 +313,11 @@
     auto* result = static_cast<PLVMAPPINGDATABOUNDARY*>(_GetMappingData(view));
     if (result == nullptr)
         return {};
-    const std::vector<CKwzPoint>& points = result->GetBoundaryPt();
-    // A summary needs two corner points and becomes an open bracket; with fewer there is no
-    // outline.
+    const std::vector<CKwzPoint>& corners = result->GetBoundaryPt();
+    // A summary becomes an open bracket, every other type a closed line.
     if (m_type == PLVBOUNDARY_SUMMARY)
-        return points.size() < 2 ? std::vector<CKwzPoint>{}
-                                 : SummaryBracket(points[0], points[1], result->GetSummarySide());
-    if (points.empty())
-        return {};
-    // Other types repeat the first point to close the line, so three points become four. The work
-    // is done on a copy, which leaves the record's points alone.
-    std::vector<CKwzPoint> closed(points);
-    closed.push_back(points.front());
-    return closed;
+        return SummaryBracket(corners, result->GetSummarySide());
+    return ClosedOutline(corners);
 }
 
 bool CPlvSomaBoundary::_IsLeftOut(int view)
@@ -274,15 +337,11 @@
 {
     if (_IsLeftOut(view))
         return;
-    const std::vector<CKwzPoint> points = _GetOutlinePoints(view);
-    if (points.empty())
-        return;
-    CKwzRect box(points.data(), static_cast<int>(points.size()));
-    // Half the line lies outside the points, so the box grows by that much on each side. The
-    // division drops the remainder: a width of 5 adds 2, a width of 1 adds nothing.
-    if (const int32_t width = _GetOutlineWidth(); width > 0)
-        box.InflateRect(width / 2, width / 2);
-    UnionMaxRect(rect, box);
+    const PaintedOutline outline(_GetOutlinePoints(view), _GetOutlineWidth());
+    if (outline.IsEmpty())
+        return;
+    CKwzRect area = outline.GetArea();
+    UnionMaxRect(rect, area);
 }
 
 bool CPlvSomaBoundary::_UpdateDiagram(IPresentCanvas* canvas, int view)
@@ -296,16 +355,14 @@
     PLVMAPPINGDATA* result = _GetDrawnMappingData(view, &answer);
     if (result == nullptr)
         return answer;
-    const std::vector<CKwzPoint> points = _GetOutlinePoints(view);
-    if (points.empty())
+    const PaintedOutline outline(_GetOutlinePoints(view), _GetOutlineWidth());
+    if (outline.IsEmpty())
         return false;
-    auto* drawView = canvas != nullptr ? CPlvSketchViewScope::_DrawViewOf(canvas->GetPresentView()) : nullptr;
-    const CKwzRect box(points.data(), static_cast<int>(points.size()));
-    // An outline out of sight is not sketched. If the canvas has no known draw view, visibility
-    // cannot be tested and the outline is drawn.
-    if (canvas != nullptr && (drawView == nullptr || drawView->_IsRectVisible(box)))
-        _SketchPoints(canvas, m_diagrams._GetDiagram(view), points.data(), static_cast<int32_t>(points.size()));
-    // Reached without a canvas or with an invisible box too, so the flag does not depend on
+    // An outline out of sight is not sketched. The area tested is the one _UnionDrawRect reports,
+    // so a view that only the outer half of a thick line reaches still gets the sketch.
+    if (canvas != nullptr && IsInSight(canvas, outline.GetArea()))
+        _SketchPoints(canvas, m_diagrams._GetDiagram(view), outline.GetPoints(), outline.GetCount());
+    // Reached without a canvas or with an invisible area too, so the flag does not depend on
     // anything having been drawn.
     result->ModifyFlag(PLVMAPPING_SKETCH);
     return true;
